In the designer tests, the mouse helpers keep sending events to the widget that took the press, even if that widget is deleted before the release, for example when a menu command removes the box. That is undefined behaviour, so a test can crash or pass by luck. Held moves and the release should then reach no widget, as with a real mouse. Everything else should stay the same.

The helpers imitate a mouse grab with one raw pointer, grabbed. A press stores the widget under the point there, a move with buttons held and the release reuse it, and the release clears it. Nothing clears the pointer when the widget itself is destroyed. The check on grabbed in move and release therefore only tells whether a press has happened, not whether the pressed widget still exists. Once the box has gone, the pointer is still non-null and send receives the address of a deleted object.

This matters because the designer's commands can remove a box between the two events: a right press opens the box menu, and a test's menu callback can choose a command that deletes or rebuilds boxes. Whether a given command deletes the widget at once or defers it still has to be checked, but the helpers should not depend on that. Take click(3600, 3600, Qt::RightButton) over a box that is destroyed during the press. At present grabbed is still non-null at the release, so the release is sent to the dead widget. With the change the tracked pointer reads null, no release is sent, and the grab ends.

QPointer is the natural tool, since every widget is a QObject and Qt clears such pointers on destruction. On its own, though, it would make a deleted widget look the same as no press at all, and the existing fallback to widgetAt would hand the release to whatever lies under the point, usually the canvas. That would start canvas handling for a gesture the canvas never saw begin. As far as I know, Qt's own dispatch drops a held move or a release when the pressed widget has gone, so I want the same here. I therefore keep a separate flag, buttonDown, that tells whether a press is open, and let one small function choose the target for both move and release.

The fallback has to stay for the case without a press: a test may send a release, or a move with buttons set, without pressing first, and today that goes to the widget under the point. With buttonDown false it still does. For example, move(3600, 3600, Qt::LeftButton) with no open press resolves through widgetAt before and after. A move without buttons keeps using widgetAt even while a press is open, and a second press still replaces the first one's widget. The release must reset both variables even when it sends nothing, or a following release without a new press would be dropped as well. SetUp needs the same reset, because a press left open by an earlier test would otherwise leave the flag set after its window has gone.

A test should press on a box, destroy its widget, send a held move and a release, and check that the canvas receives neither. It should then send a release over the canvas without a press and check that it arrives, which shows that the grab has ended. The ordinary drag, where the pressed widget survives and keeps its events after the point leaves it, is the behaviour to hold steady alongside it.

@@ -4,10 +4,11 @@
  * then shows the window and waits until the window is exposed. TearDown unloads menus and boxes
  * before dropping the window and closing the database. The mouse helpers turn canvas units into
  * fractional pixels. A press remembers its widget in grabbed, and the following moves with buttons
- * held and the release go to that widget.
+ * held and the release go to that widget, or to none when it has been deleted meanwhile.
  */
 #include "DesignerFixture.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -30,8 +31,12 @@
 namespace bw::test {
 
 namespace {
-// The widget that holds the mouse between a press and its release.
-QWidget* grabbed = nullptr;
+// The widget that holds the mouse between a press and its release; it turns null by itself when
+// the widget is deleted, as a menu command may do to the box it was opened on.
+QPointer<QWidget> grabbed;
+// Whether a press is waiting for its release. It tells a deleted widget (grabbed null, a press
+// open) from no press at all.
+bool buttonDown = false;
 
 void send(QWidget* w, QEvent::Type type, double x, double y, Qt::MouseButton b, Qt::MouseButtons bs,
           Qt::KeyboardModifiers m) {
@@ -50,6 +55,13 @@
     // itself is the target.
     QWidget* w = pg->childAt(QPointF(TwipsToPixelsF(x), TwipsToPixelsF(y)).toPoint());
     return w ? w : pg;
+}
+
+// The widget that gets a release or a move with buttons held: the pressed one, null when it has
+// been deleted since; without a press, the widget under the point.
+QWidget* grabTarget(double x, double y) {
+    if (!buttonDown) return widgetAt(x, y);
+    return grabbed;
 }
 }  // namespace
 
@@ -78,6 +90,7 @@
     // The design state and the grab are reset, so a drag left open by an earlier test has no
     // effect.
     Design() = DesignState{};
+    buttonDown = false;
     grabbed = nullptr;
 }
 
@@ -113,20 +126,24 @@
 
 void press(double x, double y, Qt::MouseButton b, Qt::KeyboardModifiers m) {
     grabbed = widgetAt(x, y);
+    buttonDown = true;
     send(grabbed, QEvent::MouseButtonPress, x, y, b, b, m);
 }
 
 void move(double x, double y, Qt::MouseButtons buttons, Qt::KeyboardModifiers m) {
     // With buttons held, the pressed widget keeps getting moves even after the point leaves it;
-    // without buttons, the widget under the point gets them.
-    QWidget* w = buttons && grabbed ? grabbed : widgetAt(x, y);
-    send(w, QEvent::MouseMove, x, y, Qt::NoButton, buttons, m);
+    // without buttons, the widget under the point gets them. A held move whose widget has been
+    // deleted is dropped, as Qt drops it.
+    QWidget* w = buttons ? grabTarget(x, y) : widgetAt(x, y);
+    if (w) send(w, QEvent::MouseMove, x, y, Qt::NoButton, buttons, m);
 }
 
 void release(double x, double y, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-    QWidget* w = grabbed ? grabbed : widgetAt(x, y);
-    send(w, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, m);
-    // Clearing grabbed ends the grab, so the next event goes to the widget under its point.
+    QWidget* w = grabTarget(x, y);
+    if (w) send(w, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, m);
+    // Clearing both ends the grab, also when the release was dropped, so the next event goes to
+    // the widget under its point.
+    buttonDown = false;
     grabbed = nullptr;
 }
 
